The subject list tests do not cover LookUpCode, the reading of a code as the operator typed it. A dialog that relies on it needs either a detail subject's id or a refusal to show, so a mix-up there would pass unnoticed. Please cover it for lists filled in memory and for the chart loaded from the subject service. A usable code should give its id and no refusal. A refused code should give id 0 and a text naming the code. A subject with children and an unknown code should be refused with different reasons.

The opening comment of the test file says what it covers: codes and paths built from the levels, three look-ups, and the chart read from the subject service. CGetSubject also declares LookUpCode, which takes a code as the operator typed it and returns a SubjectCodeLookup with an id and a refusal. None of the places I am about to touch calls it, and the opening comment does not mention it. That is the gap I want to close.

The gap matters because LookUpCode promises more than IdByCode does. According to its declaration, IdByCode answers 0 for anything that is not a detail subject, so 0 covers two different situations. LookUpCode is meant to say which one applies: the subject has subjects under it, or no subject has the code. If the two reasons were swapped or merged, or if a refusal came back beside a valid id, checks on the id alone would not notice.

I want two small helpers in front of the first test, because the same pair of checks is needed for several codes in three tests. ExpectNames requires the given id and an empty refusal. ExpectRefused requires id 0 and a refusal that contains the code. Both put the code in a SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without telling which code was asked. A separate test with its own subjects would also work, but it would repeat rows that the present tests already build.

I do not want to pin the refusal's exact wording. The header promises that the refusal names the code and says why, but it does not give the sentence, so a literal text in the test would be a guess on my part. Searching for the code inside the refusal checks the first promise. For the second, comparing the refusals of two different codes would prove nothing, because they differ through the codes they name. I need the same code refused for both reasons.

The first test already offers a way to do that, because it ends by filling the list from an answer without rows. Before that step, 1002 is a subject with subjects under it, and ExpectRefused returns its refusal so that I can keep it. After that step the list is empty, so 1002 is an unknown code. Both answers must have id 0 and contain 1002, yet the two texts must differ. Under the present lines, emptying the list is checked only through Subjects().empty(), and nothing is said about what a typed 1002 then gives.

On the accepted side of that test, 10020323 must give id 3 with an empty refusal, and 9999 must give id 2. The code 9999 is worth including because it belongs to a row that repeats an id, and a look-up by code should still find that row. 1003 is the plain unknown code and must be refused by name. In the test about more than six levels, CodeById(1) is "123456" and CodeById(2) is empty, so a typed 123456 should name id 1.

The service test needs the same questions, because there the codes come from the loaded chart rather than from level pieces laid out by hand. 10020101 must give id 12 and 1001 must give id 20, while 1002 and 10A must be refused. I place these checks before the closing check that messages_.Count() is 0. That way the check also covers LookUpCode handing its refusal back without showing a message itself. The header describes it as the refusal to tell, so telling it is probably the caller's job.

I leave out an empty code and a code with blanks around it, because the declaration does not say how either is read. Every present check stays as it is, and no production code has to change. The opening comment does need to change, since its list of what the tests cover would otherwise omit the typed code.

@@ -1,5 +1,6 @@
-// The accounting-subject list: codes and paths built from the levels, the three look-ups, and
-// the chart read from the finance stand-in's subject service.
+// The accounting-subject list: codes and paths built from the levels, the three look-ups, the
+// answer to a code the operator typed, and the chart read from the finance stand-in's subject
+// service.
 #include <gtest/gtest.h>
 
 #include "client/shell/CGetSubject.h"
@@ -46,6 +47,24 @@
     grid.AddCell(std::to_string(s.detail));
   }
   return *PackedGrid::FromVariant(grid.Finish());
+}
+
+// Checks that a typed code names the detail subject `id`, with no refusal beside it.
+void ExpectNames(const CGetSubject& subjects, const std::string& code, int id) {
+  SCOPED_TRACE(code);
+  const SubjectCodeLookup found = subjects.LookUpCode(code);
+  EXPECT_EQ(found.id, id);
+  EXPECT_TRUE(found.refusal.empty()) << found.refusal;
+}
+
+// Checks that a typed code is refused by a text that names it. The wording is not pinned; the
+// text is returned so that a test can compare the reasons of two refusals.
+std::string ExpectRefused(const CGetSubject& subjects, const std::string& code) {
+  SCOPED_TRACE(code);
+  const SubjectCodeLookup found = subjects.LookUpCode(code);
+  EXPECT_EQ(found.id, 0);
+  EXPECT_NE(found.refusal.find(code), std::string::npos) << found.refusal;
+  return found.refusal;
 }
 
 TEST(CGetSubject, CodesJoinTheLevelPiecesAndPathsFollowTheParents) {
@@ -81,9 +100,19 @@
   EXPECT_EQ(subjects.CodeById(77), "");
   EXPECT_EQ(subjects.PathById(77), "");
 
+  // A typed code gives an id or a refusal, not both. 9999 belongs to the row with the repeated id,
+  // which is still found by its code.
+  ExpectNames(subjects, "10020323", 3);
+  ExpectNames(subjects, "9999", 2);
+  ExpectRefused(subjects, "1003");
+  const std::string hasChildren = ExpectRefused(subjects, "1002");
+
   // Filling replaces the old list instead of adding to it, so an answer without rows empties it.
   subjects.FillFrom(Answer({}));
   EXPECT_TRUE(subjects.Subjects().empty());
+  // The same code is now refused for the other reason: no subject has it any more. Asking for one
+  // code both times leaves the reason as the only thing that can differ.
+  EXPECT_NE(ExpectRefused(subjects, "1002"), hasChildren);
 }
 
 TEST(CGetSubject, ASubjectOfMoreThanSixLevelsIsLeftOut) {
@@ -102,6 +131,8 @@
   // Six levels of width 1 give one digit each. The seventh width, 9, has no part in the code.
   EXPECT_EQ(subjects.CodeById(1), "123456");
   EXPECT_EQ(subjects.CodeById(2), "");
+  // Typed in, the code names the subject that was kept.
+  ExpectNames(subjects, "123456", 1);
 }
 
 // The piece is the code filled with zeros on the left and cut to its last `width` digits: 3
@@ -161,6 +192,12 @@
   EXPECT_EQ(subjects.CodeById(30), "22");
   EXPECT_EQ(subjects.PathById(30), "短码");
   EXPECT_EQ(subjects.CodeById(40), "");
+  // Typed codes are read against the loaded chart. A refusal is handed back, not shown, so the
+  // message count below stays 0.
+  ExpectNames(subjects, "10020101", 12);
+  ExpectNames(subjects, "1001", 20);
+  ExpectRefused(subjects, "1002");
+  ExpectRefused(subjects, "10A");
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
